The test for linsuan-cli's picture command runs it for PNG and BMP, yet formula pictures are also saved as JPEG, and that type is not tried. For the two types it does run, it compares size and pixels but would accept a file whose contents are another image type, or one marked with the wrong print resolution. Please cover JPEG, and check that each written picture is really of the type its name says and matches what the window saves. Also make sure that a refused city leaves an existing file alone and a refused GIF leaves no file behind.

The table behind sameAsTheWindowsPicture has two rows, 北京 written to b.png and 广州番禺区 written to g.bmp. saveFormulaPicture takes three extensions, .bmp, .jpg and .png, and its header promises that the window and the picture command give the same file for the same formula. JPEG is therefore the one type for which this test says nothing about that promise. If the command stopped accepting .jpg, or wrote it differently from the window, both rows would still pass.

A third row alone is not enough, because the present comparison cannot hold for JPEG. The test loads the written file, converts it to Format_RGB888 and compares it with the image that drawFormulaPicture returns in memory. That works for PNG and BMP, which keep every pixel. JPEG compression alters pixels around sharp strokes, and a formula is nothing but sharp strokes on white, so a correct b.jpg would fail. The row has to say whether its type is lossless, and the exact comparison with the drawing then applies where it can.

I do not want a pixel tolerance for the JPEG case. Any threshold would be a number I invent, and it would hide small differences in the text. A better reference is a file that saveFormulaPicture writes in the test process from the same panel texts. Both JPEGs then go through the same drawing and the same compression, so their decoded images should be equal, and the check stays exact. It needs nothing new from the program, since the function is declared in the header that already supplies drawFormulaPicture.

I apply the comparison with the saved file to the PNG and BMP rows as well, because it covers something the in-memory comparison leaves out. The picture is documented as marked 288 dpi so that it prints at the layout's size, but comparing two QImage values ignores their resolution. Today a b.png with the right pixels and a wrong resolution passes. Comparing dotsPerMeterX and dotsPerMeterY with those of the saved file catches it. I take the expected resolution from that file instead of writing down a constant, because each format stores it in its own unit and rounds it.

The file type is another gap. QImage, given a path, falls back to recognising the contents when they do not suit the extension. If the command wrote PNG data into g.bmp, the present test would load it and find the right size and pixels. So each row also carries the first bytes its format must begin with: \x89PNG for PNG, BM for BMP and \xFF\xD8\xFF for JPEG. I prefer these bytes to asking QImageReader for a format name, since they are fixed by the formats themselves and do not depend on how a plugin spells its name.

For b.png, the present lines check exit code 0, the size and the pixels. With the new lines the same run must also produce a file that starts with \x89PNG and that equals window-b.png when loaded, in pixels and in resolution. For b.jpg there is no run at present. The new row requires exit code 0, the drawing's size, a start of \xFF\xD8\xFF and equality with window-b.jpg, while the comparison with the uncompressed drawing is skipped. The window- prefix keeps the reference file from overwriting the one under test, and a failed save reports its own error text.

The refusals have a smaller gap of the same kind. The unknown city 没有这个城市 is tried with a path where no file lies, which shows that none is created but not that an existing one survives. Somebody rerunning a script over old pictures would care about exactly that. I put a short text into kept.png, run the same refused request against it, and expect exit code 1 and the same bytes afterwards. The header says an existing file is replaced only by a complete picture, and here there is no formula to draw, so the file should stay as it is. The GIF request currently has only its exit code 2 checked, so I also require that f.gif does not exist.

I considered two further cases and leave them out. One is an extension in capitals, which saveFormulaPicture accepts; whether the command's own argument check does too still has to be confirmed. The other is an output folder that does not exist, where the command probably fails, but I have no firm basis for the exit status it should give. Expecting either would be guessing at behaviour instead of pinning it down.

Reading raw bytes is needed for the signatures and for kept.png, so one small static helper does it. It returns an empty array for a file it cannot open, which fails both uses, since neither the signatures nor the kept text is empty. The existing checks all remain: the two lossless rows still compare exactly with the drawing, and the refusals keep their exit codes and message.

@@ -20,6 +20,12 @@
 
   using Run = TestProcess::Run;
   Run run(const QStringList &args) { return TestProcess::runProgram(m_program, args); }
+
+  // The bytes of the file; empty when it cannot be read.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // The panel texts the window shows for the city with its defaults.
   FormulaPanelTexts windowTexts(const QString &province, const QString &city) {
@@ -48,15 +54,22 @@
     QTest::addColumn<QString>("province");
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of a file of that type
+    QTest::addColumn<bool>("lossless");
     QTest::newRow("北京 png") << QStringLiteral("北京") << QStringLiteral("北京")
-                              << QStringLiteral("b.png");
+                              << QStringLiteral("b.png") << QByteArray("\x89PNG") << true;
     QTest::newRow("广州番禺区 bmp")
-        << QStringLiteral("广东") << QStringLiteral("广州番禺区") << QStringLiteral("g.bmp");
+        << QStringLiteral("广东") << QStringLiteral("广州番禺区") << QStringLiteral("g.bmp")
+        << QByteArray("BM") << true;
+    QTest::newRow("北京 jpg") << QStringLiteral("北京") << QStringLiteral("北京")
+                              << QStringLiteral("b.jpg") << QByteArray("\xFF\xD8\xFF") << false;
   }
   void sameAsTheWindowsPicture() {
     QFETCH(QString, province);
     QFETCH(QString, city);
     QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, lossless);
     const QString path = m_dir.filePath(file);
     const Run r = run({QStringLiteral("picture"), province, city, path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -65,7 +78,20 @@
     const QImage expected = drawFormulaPicture(texts);
     const QImage written(path);
     QCOMPARE(written.size(), expected.size());
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB888), expected);
+    // JPEG alters pixels, so only the other types hold the drawing exactly.
+    if (lossless)
+      QCOMPARE(written.convertToFormat(QImage::Format_RGB888), expected);
+    // The content is of the type the name says.
+    QVERIFY2(contentOf(path).startsWith(signature), qPrintable(path));
+    // The file the window saves: the same pixels after the same compression, the same print size.
+    const QString windowPath = m_dir.filePath(QStringLiteral("window-") + file);
+    QString error;
+    QVERIFY2(saveFormulaPicture(texts, windowPath, &error), qPrintable(error));
+    const QImage saved(windowPath);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(written, saved);
+    QCOMPARE(written.dotsPerMeterX(), saved.dotsPerMeterX());
+    QCOMPARE(written.dotsPerMeterY(), saved.dotsPerMeterY());
   }
 
   void refusals() {
@@ -76,10 +102,23 @@
     QCOMPARE(none.exitCode, 1);
     QVERIFY2(none.err.contains(QStringLiteral("出错：")), qPrintable(none.err));
     QVERIFY(!QFile::exists(path));
-    // A file type the picture has not: a usage error.
-    const Run gif = run({QStringLiteral("picture"), QStringLiteral("北京"), QStringLiteral("北京"),
-                         m_dir.filePath(QStringLiteral("f.gif"))});
+    // A file that lay there before stays as it was.
+    const QString keptPath = m_dir.filePath(QStringLiteral("kept.png"));
+    const QByteArray content("an earlier file");
+    QFile earlier(keptPath);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+    const Run kept = run({QStringLiteral("picture"), QStringLiteral("北京"),
+                          QStringLiteral("没有这个城市"), keptPath});
+    QCOMPARE(kept.exitCode, 1);
+    QCOMPARE(contentOf(keptPath), content);
+    // A file type the picture has not: a usage error, no file.
+    const QString gifPath = m_dir.filePath(QStringLiteral("f.gif"));
+    const Run gif =
+        run({QStringLiteral("picture"), QStringLiteral("北京"), QStringLiteral("北京"), gifPath});
     QCOMPARE(gif.exitCode, 2);
+    QVERIFY(!QFile::exists(gifPath));
   }
 };
 
